The mode screen and map screen tests run slower than they need to. Each one starts the game on a profile file, so every stored key is committed to disk, although only a test that restarts the game ever reads that file again. Tests that stay within one run should not pay for disk writes, and their checks should stay as they are. The team battle restart test must still prove that progress survives on disk. The map screen needs the same proof: an opened map, its level count and its chosen level should outlast a restart.

ModeScreenTest and MapScreenTest both derive directly from MenuScreensTest, and that fixture's SetUp calls launch(). I know from the program that launch() opens an SQLite store on a file in a temporary directory, and that this store commits every change before the call returns. The hot path of these tests is therefore profile writing: each SetCompleteLevel, SetSelectedMode or map opening that changes a value is a separate commit to disk.

That cost buys something only when a test starts the game a second time and reads the file back. TeamBattleOpensAtFiveOpenedLevelsOverAllMapsAlsoAfterARestart does this. A test such as LevelSevenOnMapTwoIsStoredUnderTheMapsKey writes its progress, shows the screen and reads the keys within one run, so any store that returns what was set serves it equally well.

The engine already offers a cheaper store: an EngineConfig whose prefs member is left empty gets an in-memory one. I put a small fixture, InMemoryMenuTest, between MenuScreensTest and the two test classes. Its SetUp fills in the settings from the same settings.json, makes the engine and calls GameConfiguration::SetFirstTimePlay(), but it names no store. The fresh profile is therefore set up by the same call as before, and only the place where it is kept differs.

I considered batching the progress writes through the store's setAll instead. That would cut the number of commits, but the tests would have to spell out composed keys such as "1Complete_Level" where they now use the GameConfiguration accessors, and the keys written by the screens themselves would still be committed one at a time. Sharing one engine between tests would save more, but progress from one test could then leak into the next, and these tests depend on starting from a fresh profile.

A restart test still needs the file. It calls launch() as its first statement, which discards the in-memory engine and starts a new one on the profile file. Nothing has been stored by then beyond the first-time set-up, and launch() performs that set-up again on the new store. The price is one extra engine start in each restart test. I accept that, because the alternative is a second fixture that repeats the helpers of ModeScreenTest only to choose a different store.

The order matters in the team battle test. If it made only its later launch() call, the first half would write to memory and the second half would open an empty file. SetCompleteLevel(0, 3) and the values after it would be gone, and the mode would be closed again after the restart. With launch() called first, the counts 3, 1 and 1 go to the file and add up to 5, so the final check still finds team battle open. The mode pointer is null at that point, so no screen from the discarded engine is left in use.

Moving the map tests to memory has one drawback: the keys that the map screen writes would no longer pass through the file store in any of these tests. The existing map tests do not reopen the file either, so the gap in restart coverage is already there, and this is a good moment to close it. I add one case that runs on the file, AnOpenedMapItsCountAndItsLevelChoiceSurviveARestart.

That case stores 8 opened levels on map 0, which is exactly the threshold of map 1, and chooses map 1. The choice opens the map and gives it one level. The test then sets the count of map 1 to 4 and clicks level 2. After the second launch() it expects the unlocked flag and "OnceEnvironment1" to read 1, and "1SelectedLevel" to read 2. These three reads come before any screen is built, so they can only come from the file.

It then builds a new level screen and chooses map 1 again. If the opening were repeated in the new run, the count would fall back to 1 and 19 of the 20 levels would be locked. With the stored mark respected, the count stays 4 and lockedLevels() gives 20 - 4 = 16. Building the screen again is also necessary for memory safety, because the old levels pointer refers to an object of the engine that launch() destroyed.

No production code is involved, and the existing expectations keep their values. The new fixture repeats the settings line of launch(), so a later change to how the tests load settings has to be made in both places; a shared helper would belong in the common fixture, which other menu tests probably use too. The opening comment also needs a sentence on where the profile lives, so that the author of the next restart test knows to call launch() first. I have no timings, but the saving should grow with the number of values a test stores.

@@ -4,16 +4,38 @@
  * because locks are worked out on showing a screen or choosing a map. It then calls the screen's
  * handlers and compares buttons, locks, panels and stored keys. Showing or choosing again after a
  * change reveals what is recomputed and what has to stay as stored.
+ *
+ * The profile lives in memory, which spares a disk commit for every stored key. A test that
+ * restarts the game calls launch() before it stores anything, so that its profile is in a file.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "frontend/MenuScreensFixture.h"
 #include "match/EnemyCounter.h"
 
 namespace iw::test {
 namespace {
 
-class ModeScreenTest : public MenuScreensTest {
+// Starts the game as launch() does, but on a profile kept in memory. launch() itself still starts
+// it on the profile file, for the tests that read the profile back in a second run.
+class InMemoryMenuTest : public MenuScreensTest {
+ protected:
+  void SetUp() override {
+    // No store is named here, and the engine then makes an in-memory one.
+    EngineConfig config;
+    config.settings =
+        Settings::load(Engine::builtInDataDir() / "settings.json", [](const std::string&) { return std::nullopt; }, {});
+    engine = std::make_unique<Engine>(std::move(config));
+    GameConfiguration::SetFirstTimePlay();
+  }
+};
+
+class ModeScreenTest : public InMemoryMenuTest {
  protected:
   // The mode screen as the menu shows it; its lock is decided each time it is shown.
   ModeSelection& showModeScreen() {
@@ -41,6 +63,7 @@
 };
 
 TEST_F(ModeScreenTest, TeamBattleOpensAtFiveOpenedLevelsOverAllMapsAlsoAfterARestart) {
+  launch();  // on the profile file, which the restart below reads again
   EXPECT_FALSE(teamBattleOpen());  // a fresh profile: level 0 of map 0 only
   // The stored count replaces the fresh profile's 1 and is not added to it: 3 + 1 = 4 stays
   // closed, whereas 1 + 3 + 1 would already open the mode.
@@ -79,7 +102,7 @@
   EXPECT_TRUE(controller.LevelSelectionPanel->activeSelf());
 }
 
-class MapScreenTest : public MenuScreensTest {};
+class MapScreenTest : public InMemoryMenuTest {};
 
 TEST_F(MapScreenTest, AFreshProfileOpensMapZeroWithItsFirstLevel) {
   GameConfiguration::SetSelectedMode(GameMode::Waves);
@@ -139,6 +162,30 @@
   EXPECT_EQ(lockedLevels(), 16);
   EXPECT_EQ(levels->LevelButtons[0]->gameObject().getComponent<Image>()->sprite.name, "map1");
   EXPECT_FALSE(levels->LevelButtons[0]->transform().child(NewLevelSelection::kOverlayChild).gameObject().activeSelf());
+}
+
+TEST_F(MapScreenTest, AnOpenedMapItsCountAndItsLevelChoiceSurviveARestart) {
+  launch();  // on the profile file, which the restart below reads again
+  GameConfiguration::SetCompleteLevel(0, 8);
+  buildLevelScreen();
+  openLevelScreen();
+  levels->SetCurrentEnvironment(1);
+  GameConfiguration::SetCompleteLevel(1, 4);  // levels won on map 1
+  levels->LevelClicked(2);
+
+  launch();
+  // Read before any screen exists in the new run, so the values can only come from the file.
+  EXPECT_EQ(GameConfiguration::GetUnlockedEnvironment(1), 1);
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("OnceEnvironment1", 0), 1);
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("1SelectedLevel", -1), 2);
+
+  // The old screen went with the old engine. On the new one the map must not open a second time,
+  // which would put its count back to 1 and lock 19 levels.
+  buildLevelScreen();
+  openLevelScreen();
+  levels->SetCurrentEnvironment(1);
+  EXPECT_EQ(GameConfiguration::GetCompleteLevel(1), 4);
+  EXPECT_EQ(lockedLevels(), 16);
 }
 
 TEST_F(MapScreenTest, LevelSevenOnMapTwoIsStoredUnderTheMapsKey) {
